The link-layer column tests check damaged and out-of-range input only in part. Truncated telegrams appear only when the random stream happens to cut one, so most of the places where a known telegram can break off are left to chance. The hand-made descriptions also miss some boundaries: an acknowledgement type too large for one byte, the smallest addresses, the largest individual destination, and the first priority value past the named ones. Please cover these cases, and accept a missing frame name only for KNXnet/IP input, so that a regression on broken input fails reliably and points to its cause.

The random-bytes test is the only one of the places I am touching that deals with telegrams that end too early. It cuts a packet when i % 5 == 0, to a length drawn with random() % (input.bytes.size() + 1). Each such packet therefore tries one length out of many. Parsers usually fail at one particular length, for example just after a length byte or between the two bytes of an address, and a random draw may never land there. The corpus in BusmonPackets.h already holds named samples of each packet kind, so going through their lengths systematically is cheap.

The acceptance rule in that test is also slightly looser than its own comment. The comment says the exception is a KNXnet/IP datagram too broken to get a frame name, but the catch block compares only missing.message() with "frame.name". A cEMI description that raised the same exception would pass unnoticed. The interpreter's header likewise ties this exception to KNXnet/IP telegrams, so checking the protocol as well sharpens the test without asking for new behaviour.

Both tests need the same describe, interpret and catch sequence, so I move it into one helper, expectTextsOrMissingFrameName, instead of copying the catch block. Otherwise the two copies could come to disagree about which exception is allowed. The helper takes the protocol, the bytes and the direction, and picks the describer with the same comparison against "knx" as today. The random test keeps its damage steps and still reads a packet as sent when i % 3 == 0. Raising the number of random packets would be the smaller change, but it would still guarantee no particular length.

The new test starts from each sample's full bytes and removes the last byte until none are left. A sample of 11 bytes is thus read at lengths 10 down to 0, including the empty packet, and each length is read both as received and as sent because the address columns depend on the direction. The full length is left out, since this test is about truncation. Shortening a copy with pop_back also avoids iterator arithmetic with an unsigned length.

Failure messages need some care here. A SCOPED_TRACE is gone once an exception has unwound out of its scope, so an unexpected exception escaping the test body would not say which sample or length caused it. I therefore wrap the helper calls in EXPECT_NO_THROW. The failure is then recorded while the trace is still active, with the sample name and the remaining length, and the loop goes on to the next length. The random test keeps letting other exceptions escape, as it does now.

For acknowledgements, the control table has 0x01 and -52 as types that give "ERROR", but nothing above one byte. The value 0x1CC is the interesting one: its low byte is 0xCC, which the interpreter documents as "ACK", so a narrowing conversion would turn a nonsense value into a positive acknowledgement. Similarly, 0x100 has a low byte of 0x00, which would read as "NK+BS". The documented rule gives "ERROR" for any other value, so both rows expect "ERROR". The -52 row already suggests that the value is not reduced to its low byte, because that reduction would also give 0xCC.

The address table has 0xFFFF as source and as group destination, but not as an individual destination, where the expected text is "15.15.255". At the other end, address 1 is the smallest that cannot be mistaken for the special value 0. It should give " 0. 0.  1" as a received source and "0/0/1" as a group destination, which pins down the padding and shows that only 0 counts as a broadcast. For priorities, the list jumps from 3, which is "lo", to 5, which is empty. An off-by-one bound in the lookup would show at 4, so 4 joins the list with an empty text.

None of this needs a change in the interpreter, because each expectation follows from its documented rules or from a neighbouring case. The truncation test is the one most likely to reveal something, since it visits lengths that the random stream may have missed. If a length does raise another exception, that contradicts the stated guarantee that the description leaves nothing unreadable, and the describer or the interpreter should be corrected, not the test.

@@ -116,6 +116,11 @@
         {"busy", {{"frame_format", std::string("l_ack")}, {"l_ack_type", 0xC0}}, "BUSY"},
         {"unknown acknowledgement", {{"frame_format", std::string("l_ack")}, {"l_ack_type", 0x01}}, "ERROR"},
         {"negative acknowledgement byte", {{"frame_format", std::string("l_ack")}, {"l_ack_type", -52}}, "ERROR"},
+        // The low bytes alone would read as ACK and NK+BS.
+        {"acknowledgement above a byte, low byte 0xCC", {{"frame_format", std::string("l_ack")},
+            {"l_ack_type", 0x1CC}}, "ERROR"},
+        {"acknowledgement above a byte, low byte 0", {{"frame_format", std::string("l_ack")},
+            {"l_ack_type", 0x100}}, "ERROR"},
         {"acknowledgement without its byte", {{"frame_format", std::string("l_ack")},
             {"control_field_1.frame_type_flag", 1}}, ""},
         {"poll", {{"frame_format", std::string("l_poll")}, {"control_field_1.frame_type_flag", 1}}, "POLL"},
@@ -146,6 +151,9 @@
         {"group address", {{"source", 0x1105}, {"destination", 0x0A03},
             {"control_field_2.destination_address_type", 1}}, false, " 1. 1.  5", "1/2/3"},
         {"largest addresses", {{"source", 0xFFFF}, {"destination", 0xFFFF}}, false, "15.15.255", "31/7/255"},
+        {"largest individual destination", {{"destination", 0xFFFF},
+            {"control_field_2.destination_address_type", 0}}, false, "", "15.15.255"},
+        {"smallest addresses that are not 0", {{"source", 1}, {"destination", 1}}, false, " 0. 0.  1", "0/0/1"},
         {"no address type is a group", {{"destination", 0x0A03}}, false, "", "1/2/3"},
         {"individual destination", {{"destination", 0x1201},
             {"control_field_2.destination_address_type", 0}}, true, "", " 1. 2.  1"},
@@ -196,7 +204,8 @@
     }
     // Priorities 0 to 3 have names, and values out of that range, negative included, give an empty
     // text.
-    const std::pair<int, const char*> priorities[] = {{0, "sys"}, {1, "hi"}, {2, "al"}, {3, "lo"}, {5, ""}, {-1, ""}};
+    const std::pair<int, const char*> priorities[] = {{0, "sys"}, {1, "hi"}, {2, "al"}, {3, "lo"},
+                                                      {4, ""}, {5, ""}, {-1, ""}};
     for (const auto& [priority, text] : priorities)
         EXPECT_EQ(ti::priorityText(collectionOf({{"control_field_1.priority", priority}})).toStdString(), text);
     EXPECT_EQ(ti::priorityText(collectionOf({})).toStdString(), "");
@@ -226,6 +235,20 @@
     EXPECT_THROW(ti::serviceText(collectionOf({{"frame.protocol", std::string("KNXnet/IP")},
                                                {"header.service_type", 0x10000}})),
                  Poco::Exception);
+}
+
+// Describes the bytes as a packet of the protocol and reads every column. Only a missing frame.name
+// of a KNXnet/IP datagram is allowed. Another NotFoundException fails the checks, and any other
+// exception goes on to the caller.
+void expectTextsOrMissingFrameName(const std::string& protocol, const busmon::Bytes& bytes, bool sent)
+{
+    const auto properties = protocol == "knx" ? describeKnx(bytes) : describeKnxNetIp(bytes);
+    try {
+        interpret(properties, sent);
+    } catch (const Poco::NotFoundException& missing) {
+        EXPECT_EQ(missing.message(), "frame.name") << properties.toString();
+        EXPECT_EQ(protocol, "KNXnet/IP") << properties.toString();
+    }
 }
 
 // Whatever bytes a port delivers, the description leaves the interpreter nothing it cannot read,
@@ -248,16 +271,23 @@
         // Every fifth packet is cut to a random length from 0 up to its full size.
         if (i % 5 == 0)
             input.bytes.resize(random() % (input.bytes.size() + 1));
-        const auto properties =
-            input.protocol == "knx" ? describeKnx(input.bytes) : describeKnxNetIp(input.bytes);
-        try {
-            // Every third packet is read as sent, so the direction-dependent address code runs
-            // too.
-            interpret(properties, i % 3 == 0);
-        } catch (const Poco::NotFoundException& missing) {
-            // Only a missing frame.name is allowed. Another NotFoundException fails this check,
-            // and any other exception escapes the try and fails the test.
-            EXPECT_EQ(missing.message(), "frame.name") << properties.toString();
+        // Every third packet is read as sent, so the direction-dependent address code runs too.
+        expectTextsOrMissingFrameName(input.protocol, input.bytes, i % 3 == 0);
+    }
+}
+
+// The random cuts above hit only some lengths; here each sample loses its last byte until none is
+// left, and is read in both directions.
+TEST(LinkLayerColumns, SamplesCutAtEveryLengthGiveTextsOrTheMissingFrameName)
+{
+    for (const busmon::NamedSample& sample : busmon::sampleCorpus()) {
+        busmon::Bytes bytes = sample.bytes;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(sample.name + " cut to " + std::to_string(bytes.size()) + " bytes");
+            // Caught here, an unexpected exception is reported with the sample and the length.
+            EXPECT_NO_THROW(expectTextsOrMissingFrameName(sample.protocol, bytes, false));
+            EXPECT_NO_THROW(expectTextsOrMissingFrameName(sample.protocol, bytes, true));
         }
     }
 }
